A server ledger at schema version 1 to 6 cannot be brought up to version 8. The step to version 7 makes the server's indexes again, and it includes the operation log's index, although the log's table only comes with version 8. The statement fails, and the upgrade fails with it. Such a ledger should upgrade cleanly. The cause is that the code finds indexes by reading them back out of the migrations' SQL text, so please keep the index definitions as data with the version that adds them. Both engines should end up with the same indexes as now.

The failure comes from how `serverIndexesRemade` chooses its indexes. It walks the whole `migrations` array, asks `indexName` whether each step's SQL creates an index, and returns a drop and a create statement for every one it finds. Nothing in that loop looks at `migration.version`, so the function returns indexes from migrations that have not run yet.

Version 7 is the migration that calls it, and version 8 creates `操作日志_时间` on `操作日志`. The comment in version 8 says the operation log's table is written by `tableStatement()`, and `migrate` runs `tableStatement` for a version's tables just before that version's steps. So while version 7 runs, `操作日志` does not exist yet.

Take a Postgres ledger at version 6. Under the present lines, version 7 emits `drop index if exists 操作日志_时间`, which is harmless, and then `create index if not exists 操作日志_时间 on 操作日志 (本地时间 nulls first)`. The `if not exists` covers the index name and not the table, so the server refuses the statement because the relation is missing. The caller holds the transaction, so the version 8 migration is never reached and the ledger cannot move forward.

A ledger already at version 7 skips that migration, and a new ledger skips it too because of the `true` for `moreForUpgradeOnly`. The embedded engine gets an empty list from `serverIndexesRemade`. The fault is therefore limited to server ledgers from version 1 to 6, which makes it easy to miss when only new ledgers are tried.

The smallest fix is one comparison of `migration.version` in that loop. I do not want to stop there, because the loop shows a deeper awkwardness: an index exists only as a SQL string, and two functions parse that string back into its parts. `indexName` recognises `create index if not exists`, and `indexForEngine` finds the parentheses after `on` and splits the columns at commas, only to append ` nulls first` to each. We write these statements ourselves, so there is no need to parse them.

The tables already show the better form. They are data with a `since` number, and `migrate` selects them with `table.since == migration.version`. I give the indexes the same shape: an `Index` with name, table, columns and `since`, held in `indexes[]`. `indexStatement` then builds the text for either engine directly, and "which indexes existed before version 7" becomes a plain comparison on `since`.

I considered letting a `Step` carry an index instead of SQL, which would keep each index at its exact place among the steps. It would leave `serverIndexesRemade` dependent on `migrations`, while `migrations` names `serverIndexesRemade`, and that circle is why a forward declaration is needed today. With a separate array the function can be defined before `migrations`, and the declaration goes away.

The separate array does change the order of statements inside one version: a version's indexes now come after all of its steps. In version 1 the server's collation is created before the indexes and no longer after them. In version 4 the row for `已结账款起点` is inserted before the two indexes on `已结账款`. Neither statement depends on those indexes, so the result is the same.

Version 3 is the one place where the order matters. Its two `drop index` steps must run before the new indexes are made, and they still do, because they remain steps. `analyze` must run after the indexes exist, or the planner gets no statistics about them. I move `pragma analysis_limit = 400` and `analyze` into a function used as that migration's `more`, which runs last, and it returns nothing for the server, as `Only::Embedded` ensured before.

`日记账_类别日期` is currently created without `if not exists`, unlike the other indexes. With one common statement form it gains those words. Version 3 drops the old index of that name first, so the create still takes effect and the columns are `类别, 日期, 金额` as before. In the remake a drop also precedes every create, so no old definition can survive there.

For one concrete index, `日记账_类别编号`, the embedded statement stays `create index if not exists 日记账_类别编号 on 应收款还款记录 (类别, 编号)`. On the server it stays the same text with `(类别 nulls first, 编号 nulls first)`. Under the new lines the version 6 ledger gets drops and creates for indexes with `since` below 7, and then version 8 creates its table and afterwards `操作日志_时间`, already with NULL first.

An upgrade from a version as low as 1 still makes some indexes twice on the server: once in their own migration, already in the right form, and once more in version 7. That happens today as well. Avoiding it would mean passing the starting version to every `more` function, which is not worth it for a one-time upgrade.

`migrate` becomes simpler. Steps and `more` statements go straight to `JetSql::toDialect`, since none of them creates an index any more, apart from the remake, whose statements `indexStatement` has already written for the engine. The index loop stands between the two. `ServerLedger` calls `migrate` with the ledger's version and a callback, and that signature does not change, so no caller needs to be touched.

A test can pin this down without a server, because `migrate` only hands text to its callback. Calling it for Postgres with version 6 and collecting the statements should show no statement naming `操作日志_时间` before the one that creates `操作日志`, and exactly one that creates the index. A second check for the embedded engine from version 2 should find `analyze` after the last index of version 3. Running an upgrade from version 1 against a real server would confirm the whole path.

@@ -58,7 +58,7 @@
 struct Migration {
     int version;
     std::initializer_list<Step> steps;
-    // Statements made for the engine, run after the steps.
+    // Statements made for the engine, run after the steps and the version's indexes.
     QStringList (*more)(Dialect) = nullptr;
     // Those statements only for a ledger that existed before this migration: a new one is made right at once.
     bool moreForUpgradeOnly = false;
@@ -201,7 +201,76 @@
     return statements + keptTotalsRemade(dialect);
 }
 
-QStringList serverIndexesRemade(Dialect dialect);
+// The indexes, each made after the steps of the migration that adds it.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns; // in their order, separated by ", "
+    int since;           // the migration that adds it
+};
+const Index indexes[] = {
+    // The heavy queries: journal by account; entries by date; cash book by person. The amount is in the
+    // index so the grid's footer sums need not read the table.
+    {"日记账_账户日期", "应收款还款记录", "银行账户, 日期, 金额", 1},
+    {"应收款_日期商家", "应收款", "日期, 商家", 1},
+    {"应付款_日期商家", "应付款", "日期, 商家", 1},
+    {"日常支出_提款人日期", "日常支出记录", "提款人, 日期", 1},
+    // The aging overview groups the entries by merchant, and every merchant's details are looked up.
+    {"应收款_商家日期", "应收款", "商家, 日期, 金额, 分店", 2},
+    {"应付款_商家日期", "应付款", "商家, 日期, 金额, 分店", 2},
+    {"商家_名称", "商家", "商家名称", 2},
+    // Each filter of the query windows finds its rows in its own index, already in the order the window
+    // shows (an index ends in the row key, so no amount may stand between the ordered columns and it);
+    // the amount is kept where a filter's footer sum would otherwise read every row of the table.
+    {"日记账_类别日期", "应收款还款记录", "类别, 日期, 金额", 3},
+    {"日记账_类别账户日期", "应收款还款记录", "类别, 银行账户, 日期", 3},
+    {"日记账_分店类别", "应收款还款记录", "分店, 类别, 银行账户, 日期, 金额", 3},
+    {"日记账_商家类别日期", "应收款还款记录", "商家, 类别, 日期", 3},
+    {"日记账_类别编号", "应收款还款记录", "类别, 编号", 3},
+    // The cash-book report's filter lists read their distinct values from these.
+    {"日常支出_说明", "日常支出记录", "支出说明", 3},
+    {"日常支出_分店", "日常支出记录", "分店", 3},
+    {"日常支出_账户", "日常支出记录", "银行账户", 3},
+    // A settlement finds its entry's copy by number; a statement of account reads one merchant's.
+    {"已结账款_类别编号", "已结账款", "类别, 编号", 4},
+    {"已结账款_类别商家日期", "已结账款", "类别, 商家, 日期", 4},
+    // The log window lists a date range and finds its rows by time.
+    {"操作日志_时间", "操作日志", "本地时间", 8},
+};
+
+// An index as the engine makes it. Lists order with NULL first on both engines; the server's index keeps NULL
+// where the order wants it, so a list can be read along it.
+QString indexStatement(const Index& index, Dialect dialect) {
+    QStringList columns = QString::fromUtf8(index.columns).split(QStringLiteral(", "));
+    if (dialect == Dialect::Postgres)
+        for (QString& column : columns)
+            column += QStringLiteral(" nulls first");
+    return QStringLiteral("create index if not exists %1 on %2 (%3)")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.table), columns.join(QStringLiteral(", ")));
+}
+
+// The version that makes the server's earlier indexes again. A later index is left to its own migration: its
+// table may not be there yet.
+constexpr int serverIndexesRemadeSince = 7;
+
+QStringList serverIndexesRemade(Dialect dialect) {
+    QStringList statements;
+    if (dialect != Dialect::Postgres)
+        return statements;
+    for (const Index& index : indexes)
+        if (index.since < serverIndexesRemadeSince)
+            statements << QStringLiteral("drop index if exists %1").arg(QString::fromUtf8(index.name))
+                       << indexStatement(index, dialect);
+    return statements;
+}
+
+// A ledger with years of rows gets its statistics once its indexes are there, so the planner picks among them
+// well (a server gathers its own, and "analyze" there would reach every other database object too).
+QStringList embeddedStatistics(Dialect dialect) {
+    if (dialect != Dialect::Sqlite)
+        return {};
+    return {QStringLiteral("pragma analysis_limit = 400"), QStringLiteral("analyze")};
+}
 
 const Migration migrations[] = {
     {1,
@@ -211,49 +280,21 @@
          {"insert into 分店名称([分店名称]) values('总店')"},
          {"insert into 人员([用户名],[1],[2],[3],[4],[5],[6],[7],[8],[9],[10],[11],[12],[13]) "
           "values('系统管理员',true,true,true,true,true,true,true,true,true,true,true,true,true)"},
-         // The heavy queries: journal by account; entries by date; cash book by person. The amount is in the
-         // index so the grid's footer sums need not read the table.
-         {"create index if not exists 日记账_账户日期 on 应收款还款记录 (银行账户, 日期, 金额)"},
-         {"create index if not exists 应收款_日期商家 on 应收款 (日期, 商家)"},
-         {"create index if not exists 应付款_日期商家 on 应付款 (日期, 商家)"},
-         {"create index if not exists 日常支出_提款人日期 on 日常支出记录 (提款人, 日期)"},
          // Chinese order on the server until version 4, where the program's own sort keys took its place.
          {"create collation if not exists qandrel_chinese (provider = icu, locale = 'zh-u-kf-upper')", Only::Server},
      }},
-    {2,
-     {
-         // The aging overview groups the entries by merchant, and every merchant's details are looked up.
-         {"create index if not exists 应收款_商家日期 on 应收款 (商家, 日期, 金额, 分店)"},
-         {"create index if not exists 应付款_商家日期 on 应付款 (商家, 日期, 金额, 分店)"},
-         {"create index if not exists 商家_名称 on 商家 (商家名称)"},
-     }},
+    // Version 2 brought indexes only.
+    {2, {}},
     {3,
      {
-         // Each filter of the query windows finds its rows in its own index, already in the order the window
-         // shows (an index ends in the row key, so no amount may stand between the ordered columns and it);
-         // the amount is kept where a filter's footer sum would otherwise read every row of the table.
+         // Dropped first: this version's own indexes take their place.
          {"drop index if exists 日记账_类别日期"},
          {"drop index if exists 日记账_商家"},
-         {"create index 日记账_类别日期 on 应收款还款记录 (类别, 日期, 金额)"},
-         {"create index if not exists 日记账_类别账户日期 on 应收款还款记录 (类别, 银行账户, 日期)"},
-         {"create index if not exists 日记账_分店类别 on 应收款还款记录 (分店, 类别, 银行账户, 日期, 金额)"},
-         {"create index if not exists 日记账_商家类别日期 on 应收款还款记录 (商家, 类别, 日期)"},
-         {"create index if not exists 日记账_类别编号 on 应收款还款记录 (类别, 编号)"},
-         // The cash-book report's filter lists read their distinct values from these.
-         {"create index if not exists 日常支出_说明 on 日常支出记录 (支出说明)"},
-         {"create index if not exists 日常支出_分店 on 日常支出记录 (分店)"},
-         {"create index if not exists 日常支出_账户 on 日常支出记录 (银行账户)"},
-         // A ledger with years of rows gets its statistics now, so the planner picks among the indexes well
-         // (a server gathers its own, and "analyze" there would reach every other database object too).
-         {"pragma analysis_limit = 400", Only::Embedded},
-         {"analyze", Only::Embedded},
-     }},
+     },
+     embeddedStatistics},
     {4,
      {
-         // The tables of settled entries are written by tableStatement(). A settlement finds its entry's copy
-         // by number; a statement of account reads one merchant's.
-         {"create index if not exists 已结账款_类别编号 on 已结账款 (类别, 编号)"},
-         {"create index if not exists 已结账款_类别商家日期 on 已结账款 (类别, 商家, 日期)"},
+         // The tables of settled entries are written by tableStatement().
          // A ledger kept before today lost the entries paid off so far: its history of them starts today.
          {"insert into 已结账款起点 ([日期]) values (date('now', 'localtime'))", Only::Embedded, true},
          {"insert into 已结账款起点 ([日期]) values (to_char(current_date, 'YYYY-MM-DD'))", Only::Server, true},
@@ -276,68 +317,11 @@
     {7, {}, serverIndexesRemade, true},
     {8,
      {
-         // The tables of the period lock and the operation log are written by tableStatement(); the log window
-         // lists a date range and finds its rows by time.
+         // The tables of the period lock and the operation log are written by tableStatement().
          {"insert into 关账([关账日期]) values(null)"},
          {"insert into 操作日志链头([序号],[哈希]) values(0,'')"},
-         {"create index if not exists 操作日志_时间 on 操作日志 (本地时间)"},
      }},
 };
-
-// The name an index is made under, when the statement makes one.
-std::optional<QString> indexName(const QString& sql) {
-    const QList<sql::Token> tokens = sql::tokenize(sql);
-    qsizetype at = sql::nextSignificant(tokens, 0);
-    for (const QStringView word : {u"create", u"index"}) {
-        if (at < 0 || !tokens[at].is(word))
-            return std::nullopt;
-        at = sql::nextSignificant(tokens, at + 1);
-    }
-    for (const QStringView word : {u"if", u"not", u"exists"}) {
-        if (at < 0 || !tokens[at].is(word))
-            break;
-        at = sql::nextSignificant(tokens, at + 1);
-    }
-    return at < 0 ? std::nullopt : std::optional<QString>(tokens[at].text);
-}
-
-QStringList serverIndexesRemade(Dialect dialect) {
-    QStringList statements;
-    if (dialect != Dialect::Postgres)
-        return statements;
-    for (const Migration& migration : migrations)
-        for (const Step& step : migration.steps)
-            if (const auto index = indexName(QString::fromUtf8(step.sql)); index && step.only != Only::Embedded)
-                statements << QStringLiteral("drop index if exists %1").arg(*index) << QString::fromUtf8(step.sql);
-    return statements;
-}
-
-// An index as the engine makes it. Lists order with NULL first on both engines; the server's index keeps NULL
-// where the order wants it, so a list can be read along it.
-QString indexForEngine(const QString& sql, Dialect dialect) {
-    if (dialect != Dialect::Postgres || !indexName(sql))
-        return sql;
-    const QList<sql::Token> tokens = sql::tokenize(sql);
-    // The parenthesised columns after "on <table>", which end the statement.
-    qsizetype on = 0;
-    while (on < tokens.size() && !(tokens[on].depth == 0 && tokens[on].is(u"on")))
-        ++on;
-    const qsizetype open = sql::nextSignificant(tokens, sql::nextSignificant(tokens, on + 1) + 1);
-    const qsizetype close = open < 0 ? -1 : sql::closingParenthesis(tokens, open);
-    if (on == tokens.size() || open < 0 || !tokens[open].isSymbol(u"(") || close < 0 ||
-        sql::nextSignificant(tokens, close + 1) >= 0)
-        return sql;
-    QStringList columns{QString()};
-    for (qsizetype i = open + 1; i < close; ++i) {
-        if (tokens[i].depth == tokens[open].depth + 1 && tokens[i].isSymbol(u","))
-            columns << QString();
-        else
-            columns.last() += tokens[i].text;
-    }
-    for (QString& column : columns)
-        column = column.trimmed() + QStringLiteral(" nulls first");
-    return sql.left(tokens[open].at) + u'(' + columns.join(QStringLiteral(", ")) + u')';
-}
 
 // A table as the engine creates it. The server's text columns compare by code point, as SQLite's do, so a
 // plain "order by" gives the same order on both; each server table also gets a row key of its own.
@@ -443,10 +427,13 @@
                     execute(tableStatement(table, dialect));
         for (const Step& step : migration.steps)
             if (step.only != skipped && (fromVersion > 0 || !step.upgradeOnly))
-                execute(JetSql::toDialect(indexForEngine(QString::fromUtf8(step.sql), dialect), dialect));
+                execute(JetSql::toDialect(QString::fromUtf8(step.sql), dialect));
+        for (const Index& index : indexes)
+            if (index.since == migration.version)
+                execute(JetSql::toDialect(indexStatement(index, dialect), dialect));
         if (migration.more && (fromVersion > 0 || !migration.moreForUpgradeOnly))
             for (const QString& statement : migration.more(dialect))
-                execute(JetSql::toDialect(indexForEngine(statement, dialect), dialect));
+                execute(JetSql::toDialect(statement, dialect));
     }
 }
 
